Several checks for ActiveFunctionsModel can pass although the model is wrong. Patch type and function are read back into uninitialised variables, a loaded text is compared only on a newly made model, and reads outside the text are tried only where a misdirected read could land on a '0'. The comment that blanks survive loading is not backed by a comparison of the text. Please sharpen these checks so that such mistakes fail reliably, cover the unused slots 6 and 8, and check that switching a setting on or off in a full text changes just its own character. The model stays as it is.

The model keeps one character per pair of function and patch type, at function times 10 plus a slot. The tests around it state the right expectations, but several of them are set up so that a wrong model could still satisfy them. A test that cannot fail for the mistake it describes is a fault in the test's own logic, and that is what I want to repair here.

The clearest case is the way back from a position to a pair. GetToolTypeWithIndex returns its results through two reference parameters, and both tests that call it outside a loop declare the receiving variables without a value. In positionWithoutPatchSlot the expected patch type is 0. If the function forgot to write the patch type for an unused slot, p would hold whatever was on the stack, which can well be 0, and the comparison would pass by luck.

Take index 37 as an example. With a function that left p unwritten, the present lines compare an indeterminate value with 0, so the outcome depends on the compiler and on earlier calls. When p starts at -1, the same faulty function gives -1 against 0 and fails each time. With the correct function, f becomes 3 and p becomes 0, exactly as before.

I choose -1 for both variables because it is neither a function nor a patch type that the rows use. Starting from 0 would remove the undefined read, but it would hide this very mistake, since 0 is the expected patch type. Both enums have the fixed type qint32, so the cast from -1 is well defined, and the file already casts -1 to EActiveFunctions further down.

The rows for unused slots start the way back from 37 and 139, which are slots 7 and 9. The header says that slots 6 to 9 give no patch type, so 6 and 8 belong there as well. I add index 136 and index 308 for them. For the forward direction I pair them with the combined patch values 5 and 24. The value 5 is useful because it equals the slot number of Paper: an Index that used the raw value as a slot would give 135 instead of 130.

The padding test has a similar weakness. It loads each text into a default-constructed model, which probably holds no setting that is on. If setActiveSettings ignored an empty text, or merged the given text into the old one, such a starting point could hide it. Starting from a Jobs model changes that, because its defaults switch a number of settings on, and a leftover '1' would then appear in the comparison with kept.

Clearing the model before loading would be another possible start, but it goes in the wrong direction: an empty text leaves nothing that could survive by mistake. The expected values stay the same, because loading a text is meant to replace the previous one whatever the model held. For that reason the data rows need no change.

The reads outside the text need more thought. After loading "1", the text is padded to 350 characters, so it ends in '0'. Function 40 without a patch type is position 400. Suppose the getter limited a position that is too large to the last character: it would read position 349, find '0' there and answer off. The present check accepts that answer, although the getter looked in the wrong place.

With the text of 400 ones the same faulty getter would read position 399, find '1' and answer on, so the check fails as it should. The correct getter answers off, since 400 is the first position past that text. I also ask for function 40 with Paper, position 405, and for function -1 with no patch type and with Paper, positions -10 and -5. With '1' everywhere, neither limiting to an end nor wrapping around can go unnoticed. The existing checks on the shorter text remain, because they cover a different length.

In the test for cleared settings, the second write is checked by the length 132 and by the character at position 30. A write that also damaged position 29 or 31 would pass both. I build the expected text from 131 blanks and a '1', replace position 30 with '0' and compare the whole string. The two narrower checks stay, since they say directly what matters when one of them fails.

The same expected text serves the reloaded model. The comment there says that position 130 still holds a blank after loading, and also that a blank reads as off just as '0' does. Reading the setting therefore cannot confirm the first statement. Comparing the reloaded text with the written one followed by 218 zeros does, as 132 and 218 make 350. If loading turned the blanks into zeros, the setting would still read as off, but this comparison would fail.

One behaviour deserves a test of its own: writing into a text that already has its full length. I load 350 ones, switch one pair off, compare the whole text with the same ones and a single '0', and switch it on again. Then I do the same in the other direction, starting from 350 zeros. This shows that a setting which is really on can be switched off, and that writing replaces a character instead of inserting one.

I make that test data-driven with one pair for each patch type and with position 0 as the first row. The last row is function 34 with Paper at position 345, the highest position that any valid pair can reach in the nominal length. The positions stand in the table as plain numbers and are not computed with Index, because otherwise an error shared by Index and the setter would cancel out. The new slot and its data function have to be declared in the class, so that Qt Test finds them.

All of this follows from what the model's header promises: the position formula, padding with zeros at the end, a replaced character at the pair's position, and off for any position outside the text. The correct model should therefore pass without any change to it. QString::replace with a position, a length of 1 and a character keeps the length of the expected texts, so a difference in a comparison points at the model and not at the expectation.

@@ -25,6 +25,8 @@
     void defaultsPerToolType();
     void settingsArePaddedWithZeros_data();
     void settingsArePaddedWithZeros();
+    void writingChangesOneCharacter_data();
+    void writingChangesOneCharacter();
     void clearedSettingsGrowWithBlanks();
     void positionsBeyondTheTextReadAsOff();
 };
@@ -69,8 +71,10 @@
     QFETCH(int, position);
 
     QCOMPARE(ActiveFunctionsModel::Index(Tool::EActiveFunctions(function), Tool::EPatchType(patchType)), position);
-    Tool::EActiveFunctions backFunction;
-    Tool::EPatchType backPatch;
+    // Both start with a value that no row expects, so an output that is left unwritten fails the
+    // comparison instead of passing by luck.
+    Tool::EActiveFunctions backFunction = Tool::EActiveFunctions(-1);
+    Tool::EPatchType backPatch = Tool::EPatchType(-1);
     ActiveFunctionsModel::GetToolTypeWithIndex(position, backFunction, backPatch);
     QCOMPARE(int(backFunction), function);
     QCOMPARE(int(backPatch), patchType);
@@ -89,6 +93,11 @@
     // belongs to no patch type and gives 0.
     QTest::newRow("two patch bits give slot 0") << 3 << 3 << 30 << 37 << 3;
     QTest::newRow("unknown patch bit gives slot 0") << 13 << 32 << 130 << 139 << 13;
+    // The value 5 is Solid and Overprint together. It is also the number of Paper's slot, so a
+    // position of 135 would mean that the value itself was taken for a slot. The ways back cover
+    // the other two unused slots, 6 and 8.
+    QTest::newRow("patch value equal to a slot number") << 13 << 5 << 130 << 136 << 13;
+    QTest::newRow("Paper and GrayBalance together") << 30 << 24 << 300 << 308 << 30;
 }
 
 void tst_ActiveFunctionsModel::positionWithoutPatchSlot()
@@ -100,8 +109,10 @@
     QFETCH(int, backFunction);
 
     QCOMPARE(ActiveFunctionsModel::Index(Tool::EActiveFunctions(function), Tool::EPatchType(patchValue)), position);
-    Tool::EActiveFunctions f;
-    Tool::EPatchType p;
+    // The expected patch type is 0, which an uninitialised variable may hold by chance; -1 shows
+    // whether the function has written it.
+    Tool::EActiveFunctions f = Tool::EActiveFunctions(-1);
+    Tool::EPatchType p = Tool::EPatchType(-1);
     ActiveFunctionsModel::GetToolTypeWithIndex(index, f, p);
     QCOMPARE(int(f), backFunction);
     QCOMPARE(int(p), 0);
@@ -164,9 +175,58 @@
     QFETCH(QString, given);
     QFETCH(QString, kept);
 
-    ActiveFunctionsModel model;
+    // The defaults of Jobs contain ones, so anything left over from the text before would show.
+    ActiveFunctionsModel model(Tool::E_Jobs);
     model.setActiveSettings(given);
     QCOMPARE(model.getActiveSettings(), kept);
+}
+
+void tst_ActiveFunctionsModel::writingChangesOneCharacter_data()
+{
+    QTest::addColumn<int>("function");
+    QTest::addColumn<int>("patchType");
+    QTest::addColumn<int>("position");
+
+    // The positions are written out and not taken from Index, so that an error in Index cannot
+    // cancel itself out.
+    QTest::newRow("first character") << 0 << 0 << 0;
+    QTest::newRow("BestMatch, Solid") << 2 << 1 << 21;
+    QTest::newRow("TVI Table, Tint") << 30 << 2 << 302;
+    QTest::newRow("Trapping, Overprint") << 9 << 4 << 93;
+    QTest::newRow("G7 Gray Balance, GrayBalance") << 31 << 16 << 314;
+    QTest::newRow("last pair") << 34 << 8 << 345;
+}
+
+// In a text of full length a write replaces the pair's own character and nothing else.
+void tst_ActiveFunctionsModel::writingChangesOneCharacter()
+{
+    QFETCH(int, function);
+    QFETCH(int, patchType);
+    QFETCH(int, position);
+
+    const Tool::EActiveFunctions f = Tool::EActiveFunctions(function);
+    const Tool::EPatchType p = Tool::EPatchType(patchType);
+    const QString ones(350, QLatin1Char('1'));
+    const QString zeros(350, QLatin1Char('0'));
+    QString oneOff = ones;
+    oneOff.replace(position, 1, QLatin1Char('0'));
+    QString oneOn = zeros;
+    oneOn.replace(position, 1, QLatin1Char('1'));
+
+    ActiveFunctionsModel model;
+    model.setActiveSettings(ones);
+    model.setActiveSetting(false, f, p);
+    QCOMPARE(model.getActiveSettings(), oneOff);
+    QVERIFY(!model.getActiveSetting(f, p));
+    model.setActiveSetting(true, f, p);
+    QCOMPARE(model.getActiveSettings(), ones);
+
+    model.setActiveSettings(zeros);
+    model.setActiveSetting(true, f, p);
+    QCOMPARE(model.getActiveSettings(), oneOn);
+    QVERIFY(model.getActiveSetting(f, p));
+    model.setActiveSetting(false, f, p);
+    QCOMPARE(model.getActiveSettings(), zeros);
 }
 
 void tst_ActiveFunctionsModel::clearedSettingsGrowWithBlanks()
@@ -192,6 +252,10 @@
     model.setActiveSetting(false, Tool::E_Density, Tool::E_NoPatchType);
     QCOMPARE(model.getActiveSettings().size(), 132);
     QCOMPARE(model.getActiveSettings().at(30), QLatin1Char('0'));
+    // The whole text is compared too, so a write that touches a neighbouring character shows.
+    QString written = QString(131, QLatin1Char(' ')) + QStringLiteral("1");
+    written.replace(30, 1, QLatin1Char('0'));
+    QCOMPARE(model.getActiveSettings(), written);
     QVERIFY(model.getActiveSetting(Tool::E_CIELab, Tool::E_Solid));
     QVERIFY(!model.getActiveSetting(Tool::E_Density, Tool::E_NoPatchType));
 
@@ -199,6 +263,8 @@
     ActiveFunctionsModel reloaded;
     reloaded.setActiveSettings(model.getActiveSettings());
     QCOMPARE(reloaded.getActiveSettings().size(), 350);
+    // Blanks and zeros both read as off, so only the text itself tells them apart.
+    QCOMPARE(reloaded.getActiveSettings(), written + QString(218, QLatin1Char('0')));
     QVERIFY(reloaded.getActiveSetting(Tool::E_CIELab, Tool::E_Solid));
     // Position 130 still holds a blank after loading, since zeros are added at the end alone; a
     // blank reads as off just as '0' does.
@@ -212,6 +278,14 @@
     // Function 39 with Paper is position 395, past the nominal 350 but inside this text of 400:
     // the bound for reading is the actual length.
     QVERIFY(model.getActiveSetting(Tool::EActiveFunctions(39), Tool::E_Paper));
+    // Position 400 is the first one past this text. As the text holds '1' everywhere, a position
+    // that was limited to either end or wrapped around would read as on here.
+    QVERIFY(!model.getActiveSetting(Tool::EActiveFunctions(40), Tool::E_NoPatchType));
+    QVERIFY(!model.getActiveSetting(Tool::EActiveFunctions(40), Tool::E_Paper));
+    // The same in front of the text, with the positions -10 and -5.
+    QVERIFY(!model.getActiveSetting(Tool::EActiveFunctions(-1), Tool::E_NoPatchType));
+    QVERIFY(!model.getActiveSetting(Tool::EActiveFunctions(-1), Tool::E_Paper));
+
     model.setActiveSettings(QStringLiteral("1"));
     QVERIFY(model.getActiveSetting(Tool::E_ScanSupport, Tool::E_NoPatchType));
     QVERIFY(!model.getActiveSetting(Tool::EActiveFunctions(40), Tool::E_NoPatchType));
